At start-up the app opens the bundled helper's file URL even when a helper process already runs, for example one started at login. The open is then redundant, may disturb the running helper, and the system log claims a launch that did not really happen. The start-up launch should leave a running helper alone and say in the system log that it was already running. When no helper runs, or when that can't be determined, start-up should launch it and log the outcome as today. The explicit launch from the Home screen should keep opening the helper regardless.

`start` ends by calling `launchHelperAtStartup`, which queues a block on the main queue. That block calls `p->urls->open(fileURL(url))` without any condition and logs one of two lines, depending on the boolean that comes back. Nothing in the block asks whether a helper process exists already, so each start of the app opens the helper's file URL once, provided the earlier existence check found the bundle.

That matters because the helper is meant to outlive the app. Its path, `helperAppPath`, lies under `Contents/Library/LoginItems`, so a session normally has a helper running before the app starts, and one launched by an earlier run of the app probably keeps running too. What a second open does depends on the handler behind `UrlOpener`: it may do nothing, bring the helper forward or start a second process. I can't settle that from this code, but none of those results is useful at start-up.

The log is also misleading. `open` returns true when something took the URL, and the block turns that into "🟢 [Catalyst] Launched bundled helper". If a helper was already there, the line reports a launch that did not necessarily happen, and anyone studying a helper problem from the system log starts from a false premise. A third outcome needs its own line.

The platform already offers what I need. `Platform` carries `runningApplications`, whose `isRunning` takes a program identifier, and `VelmoraApp` declares `helperBundleIdentifier`. I prefer this to inferring a live helper from the shared defaults suite: `sessionActiveKey` and the heartbeat describe a dictation session, not a process, and `start` itself clears the session flag. It still has to be checked that the running helper registers under exactly `helperBundleIdentifier`. If it does not, the answer is false and start-up behaves as it does now.

Two cases must fall back to launching. `runningApplications` may be null where a program does not use it, so the pointer has to be tested before the call. `isRunning` also returns false when it can't tell. Treating both as "not running" is the safe direction: a redundant open costs little, whereas a wrongly skipped launch would leave the user without a helper and without a dictation hotkey.

The timing of the question matters as well. I could ask at call time, next to the existence check, and not queue anything when the helper runs. But the block runs later on the main queue, and a login item may come up in between. Asking inside the block, immediately before the open, makes that window as small as this design allows. A small race remains between the answer and the open, and its worst result is the redundant open that happens at every such start today. The block already captures the platform by raw pointer, so using it for one more service adds no new lifetime requirement.

For the shape, I put the decision in `launchUnlessRunning`, which returns a `HelperLaunch` value, and the wording in `launchLogLine`. A boolean can't express three outcomes, and nested conditional operators inside the lambda would be hard to read. Both functions are local to this source file, so the class interface stays as it is, and the success and failure texts stay character for character the same.

`launchHelper` should not get the same check. It serves the Home screen's button, where the user explicitly asks for the helper, perhaps because the running one seems stuck or hidden. Silently ignoring that press would be worse than opening once more. Its code therefore stays unchanged, but its comment contrasts it with the start-up variant and should now name this difference too. The overview comment at the top says that `start` launches the helper, which becomes true only when none runs, so it needs the condition.

Take a start with the bundle in place and `isRunning` returning true for `com.vostrand.VelmoraMacHelper`. Under the present lines the opener receives one URL, and if it accepts, the log gets "🟢 [Catalyst] Launched bundled helper". Under the new lines the opener receives none, and the log gets "🟢 [Catalyst] Bundled helper already runs, not launched again". Now take `isRunning` returning false and an opener that refuses the URL: both versions make one open call and log "🔴 [Catalyst] Failed to launch bundled helper".

A test should pin down the running case by draining the main queue and checking that no URL was opened and that the new line was logged. It should cover a null `runningApplications` and a false answer, each expecting exactly one open. One more case is worth having: the helper starts running after `launchHelperAtStartup` returns but before the queue is drained, which should also give no open. Finally, `launchHelper` with a running helper should still open the URL once.

@@ -1,9 +1,9 @@
 /*
  * Handles app startup, incoming URLs and scene-phase changes, and launches the bundled helper by
  * opening its file URL. start clears recording and session flags left set in the shared suite, and
- * notes in the debug log when settings can't be kept. It then launches the helper. An accepted
- * URL, or a return to active, raises the dictation overlay; when the overlay already shows, it
- * gets a fresh refresh token instead.
+ * notes in the debug log when settings can't be kept. It then launches the helper unless one runs
+ * already. An accepted URL, or a return to active, raises the dictation overlay; when the overlay
+ * already shows, it gets a fresh refresh token instead.
  */
 #include "VelmoraApp.hpp"
 
@@ -29,6 +29,35 @@
         }
     }
     return out;
+}
+
+// What became of the start-up launch of the bundled helper.
+enum class HelperLaunch { alreadyRunning, launched, failed };
+
+// Whether a helper process exists already. Where the platform has no RunningApplications, or it
+// can't tell, the helper counts as not running, so that it is launched rather than missed.
+bool helperIsRunning(const platform::Platform& platform) {
+    return platform.runningApplications &&
+           platform.runningApplications->isRunning(VelmoraApp::helperBundleIdentifier);
+}
+
+// Opens the helper's file URL, unless a helper runs already.
+HelperLaunch launchUnlessRunning(const platform::Platform& platform, const std::filesystem::path& url) {
+    if (helperIsRunning(platform)) return HelperLaunch::alreadyRunning;
+    return platform.urls->open(fileURL(url)) ? HelperLaunch::launched : HelperLaunch::failed;
+}
+
+// The system log's line for each outcome.
+const char* launchLogLine(HelperLaunch outcome) {
+    switch (outcome) {
+    case HelperLaunch::alreadyRunning:
+        return "🟢 [Catalyst] Bundled helper already runs, not launched again";
+    case HelperLaunch::launched:
+        return "🟢 [Catalyst] Launched bundled helper";
+    case HelperLaunch::failed:
+        break;
+    }
+    return "🔴 [Catalyst] Failed to launch bundled helper";
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
     (void)platform_.defaults->standard();
     if (auto why = platform_.defaults->standardNotKept())
         defaults_.appendDebugLog("APP: ⚠️ Settings and history will not be kept: " + *why);
+    // A helper that runs already, started at login or by an earlier run of the app, is left alone.
     launchHelperAtStartup(platform_);
 }
 
@@ -127,9 +157,10 @@
     // The platform is captured by raw pointer, so it has to outlive the queued block.
     auto* p = &platform;
     // The open is deferred to the main queue, while the existence check above runs at call time.
+    // Whether a helper runs already is asked in the block as well, right before the open, because
+    // one may have started since the block was queued.
     platform.dispatch->main().async([p, url] {
-        const bool opened = p->urls->open(fileURL(url));
-        p->systemLog->log(opened ? "🟢 [Catalyst] Launched bundled helper" : "🔴 [Catalyst] Failed to launch bundled helper");
+        p->systemLog->log(launchLogLine(launchUnlessRunning(*p, url)));
     });
 }
 
@@ -141,7 +172,7 @@
         return;
     }
     // Unlike the startup variant, this opens at once on the calling thread and logs only a
-    // failure.
+    // failure. It also opens when a helper runs already, because the user asked for it.
     if (!platform.urls->open(fileURL(url))) platform.systemLog->log("🔴 [Catalyst] Failed to launch bundled helper");
 }
 
